The contacts page tests promise that Escape on the remove question sends nothing, yet the keyboard case only presses Return on "Cancel". A click outside the dialog also deserves a case of its own. Please cover both ways of declining: the question closes, no DELETE goes out and the contacts stay listed. A dismissal that deleted a contact would lose a user's data.

The comment over `removeByKeysCancelled` says that Escape on the question sends nothing and hands the focus back to the row. The body does something else: it waits until `confirmCancel` has the focus and then presses `Qt::Key_Return`, which activates that button. If Escape stopped closing the dialog, or were taken for a confirmation, this test would still pass. The declaration of `confirmDelete` promises that Cancel, a click outside and Esc all give false, so two of those three answers deserve checks on this page. The mouse test for removal probably presses only the dialog's own buttons, so I give the click outside its own case.

For the keys I turn `removeByKeysCancelled` into a data-driven test with a `key` column, because both answers share the whole path: Tab to the list, Down, Delete, wait for the focus on Cancel. Only the last key differs. Swapping Return for Escape would make the comment true, but it would give up the check on the Cancel button, so I keep both rows. The click outside gets its own function, `removeClickedOutside`, since it starts from the row's remove button and has no focus to follow.

With three contacts and row 1 current, the present test sends Return, the focus returns to the list, and the row is still 1. Under the new lines the Return row does the same, while the Escape row sends `Qt::Key_Escape` to the focused Cancel button. If Escape were ignored, the present test would notice nothing, whereas the Escape row would fail while waiting for the focus to reach the list. In the mouse case, the click lands at `QPoint(5, 5)` of the overlay itself. The dialog is centred, so that corner belongs to the scrim. If the scrim ignored the click, the wait for `!sheet()` would fail.

Timing needs some care. The present test counts the DELETE requests as soon as the focus is back, and a request sent by mistake could still be on its way at that moment. I therefore let the event loop spin for 50 ms before counting, in the keyboard test as well as in the mouse test. The mouse case also waits for the `confirmAction` button and processes pending events before it clicks, so that the dialog is laid out and the press does not meet a half-built overlay.

Each case should pin down the whole outcome of declining: the dialog is gone, `deletes()` is 0 and three numbers are still shown. The keyboard rows also keep the checks that the focus returns to the list and that row 1 stays current. The comment has to name both keys, because it now describes both rows. The page itself needs no change, since these cases only hold it to behaviour that the dialog's declaration already promises.

@@ -459,6 +459,21 @@
         }
     }
 
+    // A click outside the question answers it like "Cancel": nothing is sent and the rows stay.
+    void removeClickedOutside()
+    {
+        open(3);
+        clickRemove(1);
+        QVERIFY(test::waitUntil([&] { return inSheet<QPushButton>("confirmAction") != nullptr; }));
+        QApplication::processEvents();
+        // The dialog is centred, so the overlay's corner is scrim.
+        QTest::mouseClick(sheet(), Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(test::waitUntil([&] { return !sheet(); }));
+        test::spin(50);
+        QCOMPARE(deletes(), 0);
+        QCOMPARE(page->shownNumbers().size(), 3);
+    }
+
     // A keyboard user removes a contact: Tab to the list, move to the row, Delete, then
     // "Remove" in the question. The current row moves on to the next row, or the previous one.
     void removeByKeys_data()
@@ -509,19 +524,30 @@
         QCOMPARE(list->currentRow(), current);
     }
 
-    // Escape on the question sends nothing and hands the focus back to the row.
+    // Return on "Cancel" and Escape both decline the question: nothing is sent, and the focus
+    // goes back to the row.
+    void removeByKeysCancelled_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return on Cancel") << int(Qt::Key_Return);
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+    }
     void removeByKeysCancelled()
     {
+        QFETCH(int, key);
         open(3);
         ui::RowList* list = page->listView();
         QVERIFY(test::tabTo(list));
         test::keyToFocus(Qt::Key_Down);
         test::keyToFocus(Qt::Key_Delete);
         QVERIFY(test::waitUntil([&] { return inSheet<QPushButton>("confirmCancel") == QApplication::focusWidget(); }));
-        test::keyToFocus(Qt::Key_Return);  // on "Cancel"
+        test::keyToFocus(Qt::Key(key));
         QVERIFY(test::waitUntil([&] { return QApplication::focusWidget() == list; }));
+        QVERIFY(!sheet());
         QCOMPARE(list->currentRow(), 1);
+        test::spin(50);
         QCOMPARE(deletes(), 0);
+        QCOMPARE(page->shownNumbers().size(), 3);
     }
 
     // A screen reader sees one row per shown contact, named with its number, whose
